When saving the station settings fails, the error repeats only the reason given by each failed write. It does not say which row was affected or which choices were lost. The pending choices are already gone by then, so the operator cannot tell what to set again. The error should name each row that failed and list the choices meant for it, using the captions shown in the settings window instead of the stored codes. The existing opening words and the underlying reason must stay in the text, and saving itself must behave as it does today.

save() takes both sets of pending values out of the object with std::exchange before it writes anything. That is deliberate, because a write that throws still leaves nothing pending. The consequence is that after a failure the object no longer knows what the operator picked. Whatever the operator needs in order to repeat the choices has to be in the RaceError that save() throws.

At present that error carries very little. The write lambda catches a RaceError and appends only e.message() to failures. The final throw then puts a fixed opening in front and joins the entries with "; ". At the moment of the catch, both the row and the values are still in hand as parameters of the lambda, but neither reaches the text. The header promises a RaceError naming every row that failed, and the present text does so only if the lower layer happens to mention the row.

Take a pending IMPRESSORA_TICKET of "5" and a write that fails with the reason X. Today the message is "Configurações não gravadas: X". With the new text it becomes "Configurações não gravadas: configuração (Modelo do Ticket = 57MM): X". The opening and the reason are still there, and between them the operator can read what to select again.

A second example has both rows failing, the ticket choice above with X and a monitor option of "2" with Y. Today the result is "Configurações não gravadas: X; Y", which does not say which half is which. The new result ends in "configuração (Modelo do Ticket = 57MM): X; organizador (Monitor = 2): Y". If only the organizer row fails, only its entry appears, so the absence of the other entry also tells the operator something.

I want captions and not codes. The operator clicked a radio button labelled 57MM and has never seen "5". Some codes are actively misleading: the header notes that "ESQUERDA" stores "D", so an error printing the raw code could make someone choose the wrong side of the track. The captions already sit next to the codes in SettingsGroup and SettingsChoice, so looking up the item by its code is enough, and no second table of names is needed.

The group captions cannot be used untouched, because they are padded for display, as in " Modelo do Ticket ". Calling simplified() on the caption removes the outer spaces and collapses inner runs. I do this when building the text and leave the stored captions alone, because the settings window probably shows them exactly as they are.

The order of the listed choices matters too. A QVariantMap iterates by key, which would sort the entries by column name, and that order means nothing to the operator. Walking groups() and picking out the columns that are present gives the order in which the groups are declared. This makes the declaration order significant in one more way, so I note that beside the list, where somebody rearranging it will read it.

Some values have no group. The monitor option belongs to the organizer row and has no SettingsGroup, so it needs a caption of its own, and "Monitor" is enough. choose() takes its column as a plain string, so a column outside the groups could in principle be pending as well. I show such a column under its own name, so that it is not dropped from the report. An incomplete list would be worse than a slightly technical one.

The same caution applies to codes. If a pending code matches no item of its group, the text shows the code itself. A pending value can also be empty, and then the entry would end in a bare equals sign, so I print "(vazio)" in its place. Neither case should arise from normal use of the window, because it passes the codes of the group's own items to choose(). Handling both costs only a few lines.

I considered keeping the failed values pending so that a later save could try them again. That would make the loss less severe, but it contradicts the header, which says that nothing stays pending whether the writes succeeded or not. hasPending() would also start returning true after a failed save, and code that closes the window may well depend on the present contract. Telling the operator what was lost solves the problem without touching that contract.

Each row is written in one call, so when that call throws, I report every choice meant for that row. I do not try to work out a single offending column, because the exception carries only a message and guessing from its wording would be fragile. The configuration row and the organizer row remain independent: a failure in the first still does not prevent the attempt on the second, and the success path builds no text at all.

The three parts of an entry are joined with the QString::arg overload that takes several strings at once. This is a correctness point, because chained single calls would scan text that has already been inserted. A listed choice containing something like "%3" would then be corrupted. With the multi-argument form, the inserted texts are not searched for placeholders.

Everything fits in this source file. The helpers go in the unnamed namespace and use only the public static functions of StationSettings, so no declaration changes. save() keeps its signature and its exception type, and callers that show the message simply get a longer one. That length is the one cost I see: if several choices fail together, the text may be long for a status bar. I still prefer a complete list, because it is the only record left.

A test should make the configuration write fail with a ticket choice pending, and check that the message contains both "Modelo do Ticket = 57MM" and the original reason. A second case should fail both rows and expect the two row names in order, separated by "; ". A third should let only the organizer write fail and check that "configuração (" is absent. It is also worth asserting that hasPending() is false after each failure, since that behaviour is the reason the message has to carry the choices.

@@ -2,12 +2,15 @@
  * Describes the settings window's radio groups and keeps the operator's choices pending until
  * save. current() and monitorOption() show a pending value first, else the open row's value.
  * choose() refuses split distances that do not increase and otherwise records the code. save()
- * empties the pending state and writes each row by key, collecting failures into one error.
+ * empties the pending state and writes each row by key, collecting failures into one error that
+ * names each failed row and lists its lost choices by the captions the window shows.
  */
 #include "console/StationSettings.h"
 
 #include "common/RaceError.h"
 #include "data/NamedQuery.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -18,12 +21,61 @@
 }
 // "201M" -> 201.
 int metres(const QString &code) { return code.chopped(code.endsWith(QLatin1Char('M')) ? 1 : 0).toInt(); }
+
+// "Modelo do Ticket = 57MM". Group captions carry padding for the window, which is dropped
+// here, and an empty value is spelled out so that no entry ends in a bare "=".
+QString labelled(const QString &caption, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(vazio)") : value;
+    return caption.simplified() + QStringLiteral(" = ") + shown;
+}
+
+// The caption of the item that stores this code, or the code itself when the group has no such
+// item, since choose() records codes without looking them up.
+QString choiceCaption(const SettingsGroup &group, const QString &code)
+{
+    for (const SettingsChoice &choice : group.items)
+        if (choice.code == code)
+            return choice.caption;
+    return code;
+}
+
+// The monitor option has no SettingsGroup, so its caption is given here; any other column
+// outside the groups is shown by its own name.
+QString ungroupedCaption(const QString &column)
+{
+    if (column == StationSettings::monitorColumn())
+        return QStringLiteral("Monitor");
+    return column;
+}
+
+// The values of one row as the operator knows them: first those of the groups, in the order of
+// groups(), then the columns that no group stores.
+QString describe(const QVariantMap &values)
+{
+    QStringList described;
+    QVariantMap ungrouped = values;
+    for (const SettingsGroup &g : StationSettings::groups())
+        if (ungrouped.contains(g.column))
+            described << labelled(g.caption, choiceCaption(g, ungrouped.take(g.column).toString()));
+    for (auto it = ungrouped.cbegin(); it != ungrouped.cend(); ++it)
+        described << labelled(ungroupedCaption(it.key()), it.value().toString());
+    return described.join(QStringLiteral(", "));
+}
+
+// One failed row: its name, the choices that were meant for it and the reason. The texts go in
+// with a single arg() call, so a '%' inside the reason is left alone.
+QString failureText(const QString &rowName, const QVariantMap &values, const RaceError &error)
+{
+    return QStringLiteral("%1 (%2): %3").arg(rowName, describe(values), error.message());
+}
 } // namespace
 
 const QList<SettingsGroup> &StationSettings::groups()
 {
     // Built once on first use; the returned reference stays valid, so group() can hand out
-    // pointers into it.
+    // pointers into it. The order here is also the order in which a failed save() lists the
+    // choices it could not write.
     static const QList<SettingsGroup> all{
         {QStringLiteral("rgTicket"), QStringLiteral(" Modelo do Ticket "), QStringLiteral("IMPRESSORA_TICKET"),
          {item("80MM", "8"), item("57MM", "5"), item("VEL 57MM", "V")}},
@@ -106,13 +158,15 @@
 void StationSettings::save()
 {
     // Pending values are taken out before writing, so a throwing write still leaves nothing
-    // pending.
+    // pending. After a failure the error text is the only record of the lost choices, which is
+    // why it lists them.
     const QVariantMap configuration = std::exchange(m_configuration, {});
     const QVariant monitor = std::exchange(m_monitor, {});
     QStringList failures;
     // Each row is opened if needed and written in one call. A RaceError is collected instead of
     // propagated, so the organizer row is still tried after a configuration failure.
-    auto write = [&failures](NamedQuery &row, const QVariantMap &values) {
+    // rowName is what the error calls the row.
+    auto write = [&failures](const QString &rowName, NamedQuery &row, const QVariantMap &values) {
         if (values.isEmpty())
             return;
         try {
@@ -120,14 +174,16 @@
                 row.open();
             row.writeColumns(values);
         } catch (const RaceError &e) {
-            failures << e.message();
+            // The row is written in one call, so all of its choices are reported as lost.
+            failures << failureText(rowName, values, e);
         }
     };
-    write(m_configRow, configuration);
+    write(QStringLiteral("configuração"), m_configRow, configuration);
     // OP_MONITOR is written only when a monitor option was set.
     if (monitor.isValid())
-        write(m_organizerRow, {{monitorColumn(), monitor}});
-    // One RaceError joins every message with "; ".
+        write(QStringLiteral("organizador"), m_organizerRow, {{monitorColumn(), monitor}});
+    // One RaceError joins the entries of the failed rows with "; ", for example
+    // "configuração (Modelo do Ticket = 57MM): reason; organizador (Monitor = 2): reason".
     if (!failures.isEmpty())
         throw RaceError(QStringLiteral("Configurações não gravadas: ") + failures.join(QStringLiteral("; ")));
 }
